The pair-row test promises more than it checks. A mark beyond the last row of a table passes unnoticed. When the row comparison fails, the test carries on into further checks and rounds. The check that a restarted token walk holds no counts probably only ever sees a table that was already empty, so a restart that clears nothing would pass. Please make the test catch stray marks past the table's end, stop at the first wrong row, and restart token walks that still hold counts, while keeping the existing checks as strict as they are.

This test exists because restarts, sweeps and comparisons trust the marked rows instead of reading whole tables. A wrong mark is therefore exactly the fault it has to find. Reading its checks with that in mind, I find three places where such a fault could slip by or be reported badly.

The first is the range of `expectRowsMarkedExactly`. Its loop runs while `row < table.size() / 256`, so it only looks at marks that belong to an existing row. `PairRows` is sized for `kNoKey` as well and has five 64-bit words, which is 320 marks. The pair table has 257 rows and the skip-pair table has 256, so the last 63 or 64 marks are never read. A stray mark there is not harmless, because a restart that follows the marks would try to clear a row that the table does not have.

Take the skip-pair table with its 65536 cells, and suppose mark 256 is set by mistake. Under the present loop the last row examined is 255, so the helper returns without a complaint. Under the new loop, row 256 is examined too. Its cells would start at 65536, which is already the end of the table, so the inner loop does not run, `counted` stays false, the expected mark is 0 and the actual one is 1. The assertion fails and prints the round and the row.

I let the outer loop follow the marks and bound the inner one by the table, rather than adding a second loop for the tail. One rule then covers both parts: a mark is right exactly when its row holds a count, and a row that does not exist holds none. The opposite mismatch, a table with more cells than the marks can describe, would now go unexamined, so an `ASSERT_LE` on the sizes comes first and closes that side.

The second problem is how failures travel. An `ASSERT_EQ` inside a helper function returns from that helper only, not from the test body. Both calls to `expectRowsMarkedExactly` are plain calls, so after a wrong row the round goes on to the next assertion, and later rounds may repeat the same fault. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the helper's failure end the test, as the assertions written directly in the body already do. I prefer that to turning the helper into a predicate, because the message with the exact row would then be lost.

The third problem is the restart of the token walk. The present lines call `restartTokenWalk(walk)` and then assert that each cell of `walk.pairs` is 0. As I know the program, `addFirstKeystrokes` moves the counted pairs out of the walk into the evaluation state, so a walk taken to its end probably leaves only zeros behind. The assertion then proves nothing about the restart itself. A walk that is given up halfway is the case where the restart has real work to do.

So each round should first walk the whole text and abandon that walk without moving its pairs, then restart and do the real walk. Suppose the only token is "a" and it comes once. The abandoned walk should leave a count of 1 in the row for the start of the stream. If the restart cleared nothing, the present check would still read zeros and pass, whereas the new one reads the 1 and fails. The evaluation state is restarted as well after the abandoned walk, so nothing from it can reach the later comparison with the fresh state.

While the abandoned walk still holds its counts, I can also check its `rowsUsed`. The requirement there is weaker than for the other tables: the walk may list rows that hold no count, but each row that does hold one must be listed, because a restart visits only the listed rows. That calls for a separate one-way check, and using the exact comparison here would be wrong. Its row number is the cell index divided by `walk.width`, and the division happens only after a nonzero cell has been found, so an empty table needs no special case.

The abandoned walk could itself become empty of meaning, for example when a text is empty or its tokens have no keys. I do not want to demand counts in every round, since those inputs are legitimate. Instead `walksGivenUp` counts the rounds whose abandoned walk left something behind, and the test expects at least one after the loop. Over 200 rounds of random text that is a very modest demand, and it keeps the restart check from silently turning vacuous again.

None of this draws additional random numbers, so the tokens, the texts and the cuts of the key stream stay as they are for the fixed seed. The cost is one more walk and one more restart per round on short texts, which should hardly matter. The check for zeros and the teaching of the tokens happen at both restarts, so they belong in one small helper, and its calls need the same fatal-failure wrapper as the others.

@@ -16,10 +16,32 @@
 namespace kbeval {
 namespace {
 
+// Restarts `walk`, which must hold no count afterwards, and teaches it `tokens`.
+void restartWithTokens(TokenWalk& walk, const EvaluationTables& tables,
+                       const std::vector<std::string>& tokens, int round) {
+  restartTokenWalk(walk);
+  for (Count cell : walk.pairs) ASSERT_EQ(cell, 0) << round;
+  for (const std::string& token : tokens) addToken(walk, tables, token);
+}
+
+// Every row a token walk counted in must be among its rowsUsed, the rows a
+// restart visits (rows without a count may be among them too).
+void expectCountedRowsUsed(const TokenWalk& walk, int round) {
+  for (std::size_t cell = 0; cell < walk.pairs.size(); ++cell) {
+    if (walk.pairs[cell] == 0) continue;
+    const std::size_t row = cell / walk.width;
+    ASSERT_EQ((walk.rowsUsed[row / 64] >> (row % 64)) & 1, 1u) << round << " " << row;
+  }
+}
+
+// The marks must be exactly the rows of `table` holding a count. Marks past the
+// table's last row are looked at too: a restart would clear beyond the table.
 void expectRowsMarkedExactly(const std::vector<Count>& table, const PairRows& rows, int round) {
-  for (std::size_t row = 0; row < table.size() / 256; ++row) {
-    bool counted = false;
-    for (std::size_t key = 0; key < 256; ++key) counted = counted || table[row * 256 + key] != 0;
+  ASSERT_LE(table.size(), rows.size() * 64 * 256) << round;
+  for (std::size_t row = 0; row < rows.size() * 64; ++row) {
+    bool counted = false;  // and stays so past the end of the table
+    const std::size_t end = std::min(table.size(), (row + 1) * 256);
+    for (std::size_t cell = row * 256; cell < end; ++cell) counted = counted || table[cell] != 0;
     ASSERT_EQ((rows[row / 64] >> (row % 64)) & 1, counted ? 1u : 0u) << round << " " << row;
   }
 }
@@ -36,6 +58,7 @@
   EvaluationState byKeys, byTokens;  // reused from round to round
   SkipPairState skips;
   TokenWalk walk = makeTokenWalk(tables);
+  int walksGivenUp = 0;  // those that left counts for the restart to empty
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> tokens(1 + random() % 12);
     for (std::string& token : tokens) {  // keys all over, markers and collapsed spaces too
@@ -56,10 +79,17 @@
     const std::size_t cut = typed.empty() ? 0 : random() % typed.size();
     evaluateKeys(tables, byKeys, bytes(typed), cut);
     evaluateKeys(tables, byKeys, bytes(typed) + cut, typed.size() - cut);
-    restartEvaluation(byTokens);  // the tokens, by a restarted token walk
-    restartTokenWalk(walk);
-    for (Count cell : walk.pairs) ASSERT_EQ(cell, 0) << round;
-    for (const std::string& token : tokens) addToken(walk, tables, token);
+    // The tokens, first by a walk given up before its pairs are moved out, so
+    // that the restart after it has counts to empty.
+    restartEvaluation(byTokens);
+    ASSERT_NO_FATAL_FAILURE(restartWithTokens(walk, tables, tokens, round));
+    walkTokens(walk, tables, byTokens, text.data(), text.size());
+    ASSERT_NO_FATAL_FAILURE(expectCountedRowsUsed(walk, round));
+    if (std::any_of(walk.pairs.begin(), walk.pairs.end(), [](Count cell) { return cell != 0; })) {
+      ++walksGivenUp;
+    }
+    restartEvaluation(byTokens);  // then by the restarted walk, to the end
+    ASSERT_NO_FATAL_FAILURE(restartWithTokens(walk, tables, tokens, round));
     walkTokens(walk, tables, byTokens, text.data(), text.size() / 2);
     walkTokens(walk, tables, byTokens, text.data() + text.size() / 2,
                text.size() - text.size() / 2);
@@ -71,7 +101,7 @@
 
     for (const EvaluationState* s : {&byKeys, &byTokens}) {
       ASSERT_EQ(s->pairCounts, fresh.pairCounts) << round;
-      expectRowsMarkedExactly(s->pairCounts, s->pairRows, round);
+      ASSERT_NO_FATAL_FAILURE(expectRowsMarkedExactly(s->pairCounts, s->pairRows, round));
       ASSERT_TRUE(samePairCounts(*s, fresh)) << round;
     }
     ASSERT_TRUE(byKeys == fresh) << round;
@@ -81,7 +111,7 @@
     countSkipPairs(skips, bytes(typed), cut);
     countSkipPairs(skips, bytes(typed) + cut, typed.size() - cut);
     ASSERT_EQ(skips.counts, freshSkips.counts) << round;
-    expectRowsMarkedExactly(skips.counts, skips.rows, round);
+    ASSERT_NO_FATAL_FAILURE(expectRowsMarkedExactly(skips.counts, skips.rows, round));
     ASSERT_EQ(sameFingerSkipgrams(keys, skips), sameFingerSkipgrams(keys, freshSkips.counts))
         << round;
     KeystrokeCounts swept = keyPairKeystrokeCounts(keys, fresh.pairCounts);
@@ -93,6 +123,7 @@
       ASSERT_FALSE(changed == fresh) << round;
     }
   }
+  EXPECT_GT(walksGivenUp, 0);  // or no restart of the token walk had counts to empty
 }
 
 }  // namespace
